Saving the accepted revisions rewrites state/revisions.json with just "catalog" and "passports". Reading the file tolerates other top-level fields, so a field that a newer launcher stored there survives loading but disappears the first time an older launcher saves. Someone who runs two versions on one data folder loses that data silently. Please have a save carry over the top-level fields it does not write itself, after the two known ones and in their stored order. A missing, unreadable or malformed existing file must not make a save fail, and files without such fields should come out as they do now.

save_revisions builds a fresh json::Out with exactly two keys, "catalog" and "passports", and hands it to write_json_state_file, which replaces the whole file. Nothing in that function looks at what is already stored. The record description of Revisions uses UnknownKeys::Ignore, so a file with additional top-level fields is a legitimate input for reading. The two halves therefore disagree: reading tolerates a field that the next save throws away.

Suppose the stored file is {"catalog": 7, "passports": {"a": 3}, "channel": "beta"} and the launcher saves catalog 8 with the same passport. Under the present lines the file becomes {"catalog": 8, "passports": {"a": 3}}, and "channel" is gone. With the new lines the file holds catalog 8, the same passports and then "channel": "beta". If the stored file has only the two known fields, the new code finds nothing to carry over and passes the same object to the writer as before.

The other place to hold these fields would be the Revisions struct itself, filled on load and passed back on save. I decide against that because Revisions is a public type with a defaulted equality, and its callers merge it and compare it. Foreign fields would leak into those operations, and a caller that builds a fresh Revisions and saves it would still lose them. Reading the existing file at the moment of saving keeps the matter inside save_revisions and works for whichever record the caller passes.

The stored text goes through json::parse, the project's strict reader, which yields a json::Value, whereas the writer needs a json::Out. I could let the nlohmann library parse the text directly, but then this file would be judged by two different sets of JSON rules, and the strict reader also limits nesting to 127 levels, which bounds the recursion of the conversion. A small recursive to_out over the variant is enough: null, arrays and objects need their own branches, and booleans, numbers and strings go straight into the json::Out constructor.

The rule for what to carry over has to be strict about the known fields. keep_unknown_fields runs after "catalog" and "passports" are set and skips any key that the output already contains. This matters when revisions.catalog is empty: the output then holds "catalog" as null, and contains is true for a null member, so a stored 7 does not come back. The same holds for "passports", which is taken whole from the caller, so an id that exists only in the old file is not merged in. Because json::Out is an ordered object, carried fields follow the two known ones in their stored order.

Failures of the additional read must not become failures of the save. Today a save does not depend on the old content at all, so if read_file_whole returns an error, if there is no file, if the text does not parse, or if the top value is not an object, the helper leaves the output alone and the write proceeds with the two known fields. A record may also be stored in array form, but an array has no named fields to carry over. I do not log these cases, since a damaged file is already reported when it is loaded.

Two limits are worth knowing. Values are carried over rather than their spelling, so a number written as 1e2 probably comes out in another notation, and an integer outside the 64-bit range is read as a double and may lose digits. The read and the following replace are also two separate steps, so a field written by another process between them is still lost; closing that gap would need a lock, which goes beyond this need.

A test should write a file with a scalar, a nested object and an array under unfamiliar keys, save new revisions, and check that those values are still there, in order, after the known fields. A second test should store catalog 7, save a record without a catalog and expect null. A third should save over garbage text and expect success with only the two known fields. Loading after the first save should still give exactly the revisions that were saved.

@@ -1,9 +1,12 @@
 #include "platform/revisions_file.hpp"
 
 #include <cerrno>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
+#include "core/json.hpp"
 #include "platform/data_home.hpp"
 #include "platform/json_state_file.hpp"
 #include "platform/kept_copy.hpp"
@@ -16,6 +19,42 @@
 
 std::filesystem::path revisions_path(const DataHome& p) {
   return p.data_dir / "state" / "revisions.json";
+}
+
+// A value as it was read, in the form the writer takes.
+json::Out to_out(const json::Value& value) {
+  return std::visit(
+      [](const auto& held) -> json::Out {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, json::Null>) {
+          return json::Out(nullptr);
+        } else if constexpr (std::is_same_v<Held, json::Array>) {
+          json::Out out = json::Out::array();
+          for (const json::Value& element : held) out.push_back(to_out(element));
+          return out;
+        } else if constexpr (std::is_same_v<Held, json::Object>) {
+          json::Out out = json::Out::object();
+          for (const json::Member& member : held) out[member.key] = to_out(member.value);
+          return out;
+        } else {
+          return json::Out(held);
+        }
+      },
+      value.data);
+}
+
+// Adds to `out` the top-level fields of the stored file that `out` does not have, in their order.
+// A file that is missing or does not read as a JSON object has none to keep.
+void keep_unknown_fields(const DataHome& home, json::Out& out) {
+  const auto bytes = read_file_whole(revisions_path(home));
+  if (!bytes || !*bytes) return;
+  const auto stored = json::parse(**bytes);
+  if (!stored) return;
+  const json::Object* members = stored->as_object();
+  if (!members) return;
+  for (const json::Member& member : *members) {
+    if (!out.contains(member.key)) out[member.key] = to_out(member.value);
+  }
 }
 
 // A file that does not read protects nothing that a missing one would: it goes aside, so that the
@@ -65,12 +104,16 @@
   return std::move(*read);
 }
 
+// Loading ignores the fields it does not know, which a newer launcher may have stored: saving
+// carries them over instead of dropping them.
 IoResult<void> save_revisions(const DataHome& home, const Revisions& revisions) {
   json::Out out = json::Out::object();
   out["catalog"] = revisions.catalog ? json::Out(*revisions.catalog) : json::Out(nullptr);
   json::Out passports = json::Out::object();
   for (const auto& [id, rev] : revisions.passports) passports[id] = rev;
   out["passports"] = std::move(passports);
+  // Last, so that a stored "catalog" or "passports" never replaces the one being saved.
+  keep_unknown_fields(home, out);
   return write_json_state_file(revisions_path(home), out);
 }
 
